The tests for ReadPictureFile say that a huge file is "not read" or "refused unread", but they check only the result and the null pointers. A version that reads gigabytes and throws them away would still pass. Since every source file goes through this call, its read cost matters. On Linux, the tests should fail when the call reads much more than it needs: the first bytes for a non-picture or an oversized picture, those plus the file itself for a picture, and next to nothing for an empty file, missing file or folder. Existing checks stay.

ReadPictureFile decides from a file's first bytes and its name whether the file is a picture, and reads only a picture whole. Its header promises that a file of gigabytes that is no picture costs its first bytes. That is a promise about I/O volume, and it is the main performance property of the function, because each source passes through it before anything else happens. This file is the natural place to hold that promise.

The present checks do not hold it. For the sparse file "big", the test compares the result with PictureFileRead::NotAPicture and then expects picture.bytes and picture.file to be null. For "wall.bmp" it expects Refused, the reason text and a null picture.bytes. All of these describe what the call returns or what is left in the PictureFile after it. None of them says how much was read on the way there.

Take "big", which is 3 GiB long, or 3221225472 bytes. Suppose a later change reads all of it into a buffer, classifies it and frees the buffer. The result is still NotAPicture and both pointers are still null, so every present check passes. The sparse file hides the mistake further, because its hole reads as zeros without touching much of the disk: the test becomes slower, but it does not fail. The same holds for "wall.bmp", whose length is kMaxPictureFileBytes + 1, or 536870913 bytes.

What is missing is a measurement of bytes read. I do not want a time limit, since that depends on the machine and its load and would fail at random. The size of an allocation is no better, because a loop over a small buffer can read the whole file without ever holding it. Linux keeps the number I need in /proc/self/io: the rchar field counts the bytes that the process's read calls have returned, and zeros from a hole count like any others. Comparing rchar before and after the call gives its cost without any change to the function under test.

I put this in two small helpers next to WriteSparse. BytesReadSoFar returns rchar as an optional, and ReadPictureWithin calls ReadPictureFile between two such readings, checks the difference and passes the result on. Each test can then keep its own ASSERT_EQ or EXPECT_EQ on the result exactly as it is and only state a limit. Repeating the two readings in each test would bury the expectation, which is the one thing that differs between them.

The limits follow from the header. A file that is not a picture, or one that is refused for its size, may cost kSignatureBytes, which is 65536. A picture may cost that plus its own length, because reading the first bytes and then the whole file from the start is allowed. An empty file, a missing one and a folder may cost 0. On top of each limit I allow 16 KiB, since the first look at the counter is itself a read that falls inside the measured span. That read is probably only around a hundred bytes, so the allowance is generous.

With these numbers, "big" has a limit of 81920 bytes. A call that reads only the signature counts about 65536 plus the small overhead and passes, while one that reads the full 3221225472 bytes fails by a wide margin. For a picture of 120000 bytes, the limit is 201920: the signature plus one full read comes to 185536 and passes, and two full reads come to 240000 and fail. For a very small SVG the allowance is larger than the file, so there the limit catches only gross waste. That is acceptable, because the cost that matters grows with the file.

Some systems give no count. Outside Linux, BytesReadSoFar returns std::nullopt, and it does the same when /proc/self/io cannot be opened or has no rchar field. In that case ReadPictureWithin leaves out the limit and the test checks what it checks today. I prefer that to GTEST_SKIP, which would also drop the remaining checks of the test. The counter covers the whole process, so another thread reading files during the call would be counted too; these tests start none, and ReadPictureFile probably does not either.

The limit is an EXPECT_LE, so a breach is reported with the path and the test still goes on to its other checks. No existing check is removed or weakened, and the reason text and the byte comparison stay as they are. The helpers need fstream and optional from the standard library, and I include cstdint and string directly as well, since the new code uses their types by name.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/picture_bytes.h"
 #include "tests/support/test_support.h"
@@ -25,11 +29,39 @@
     fs::resize_file(path, length);
 }
 
+// More than looking at the system's count adds to that count.
+constexpr std::uintmax_t kCounterBytes = 16 * 1024;
+
+// How many bytes this process has read so far, holes in files included, or
+// nothing where the system does not tell.
+std::optional<std::uintmax_t> BytesReadSoFar() {
+#ifdef __linux__
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    std::uintmax_t value = 0;
+    while (io >> field >> value)
+        if (field == "rchar:") return value;
+#endif
+    return std::nullopt;
+}
+
+// ReadPictureFile, which may read no more than most bytes on the way. What
+// it leaves in picture cannot tell: bytes read and dropped leave no trace.
+PictureFileRead ReadPictureWithin(std::uintmax_t most, const std::string& path, PictureFile& picture) {
+    const auto before = BytesReadSoFar();
+    const PictureFileRead result = ReadPictureFile(path, picture);
+    const auto after = BytesReadSoFar();
+    if (before && after) {
+        EXPECT_LE(*after - *before, most + kCounterBytes) << "bytes read for " << path;
+    }
+    return result;
+}
+
 TEST(ReadPictureFile, FileOfGigabytesThatIsNoPictureIsNotRead) {
     TempDir dir;
     WriteSparse(dir / "big", "hello", std::uintmax_t{3} << 30);
     PictureFile picture;
-    EXPECT_EQ(ReadPictureFile(dir / "big", picture), PictureFileRead::NotAPicture);
+    EXPECT_EQ(ReadPictureWithin(kSignatureBytes, dir / "big", picture), PictureFileRead::NotAPicture);
     EXPECT_EQ(picture.bytes, nullptr);
     EXPECT_EQ(picture.file, nullptr);
 }
@@ -39,7 +71,7 @@
     const std::uint64_t length = kMaxPictureFileBytes + 1;
     WriteSparse(dir / "wall.bmp", "BM", length);
     PictureFile picture;
-    ASSERT_EQ(ReadPictureFile(dir / "wall.bmp", picture), PictureFileRead::Refused);
+    ASSERT_EQ(ReadPictureWithin(kSignatureBytes, dir / "wall.bmp", picture), PictureFileRead::Refused);
     EXPECT_EQ(picture.reason, "the file is " + std::to_string(length) + " bytes long, more than the " +
                                   std::to_string(kMaxPictureFileBytes) + " bytes a picture file may have");
     EXPECT_EQ(picture.bytes, nullptr);
@@ -60,7 +92,9 @@
                                               std::tuple{"art.svg", svg, "SVG"}}) {
         SCOPED_TRACE(name);
         PictureFile picture;
-        ASSERT_EQ(ReadPictureFile(dir / name, picture), PictureFileRead::Picture);
+        // The first bytes may be read again with the rest, the rest only once.
+        const std::uintmax_t most = kSignatureBytes + bytes.size();
+        ASSERT_EQ(ReadPictureWithin(most, dir / name, picture), PictureFileRead::Picture);
         ASSERT_EQ(picture.size, bytes.size());
         EXPECT_EQ(std::memcmp(picture.bytes.get(), bytes.data(), bytes.size()), 0);
         EXPECT_STREQ(picture.format->name, format);
@@ -74,7 +108,7 @@
     WriteFile(dir / "empty.bmp", "");
     for (const char* name : {"empty.bmp", "missing.bmp", "."}) {
         PictureFile picture;
-        EXPECT_EQ(ReadPictureFile(dir / name, picture), PictureFileRead::NotAPicture) << name;
+        EXPECT_EQ(ReadPictureWithin(0, dir / name, picture), PictureFileRead::NotAPicture) << name;
     }
 }
 
